If converting or judging a camera frame throws a standard exception on the selfie screen, nothing handles it. The exception escapes onto a queue thread, and the frame never reports back, so the challenge can stall or the program can end over one bad frame. Such a frame should be logged with its cause and the challenge should carry on. A frame whose judging fails should count as one without a well-placed face.

A frame can fail in two places, and neither has a handler. In `takeFrame`, `GraphicUtils::shared().convert(frame)` makes an image of its own from the frame, so it can at least run out of memory. In `doProcess`, `checkAntispoofing_.faceImageDidReady` runs the face detector, which is supplied through the screen's constructor and may throw errors of its own. The screen lets one frame at a time through its ready flag `isOut_`, and while it stays on display under one set-up, only the frame's last step sets that flag again. An exception that skips this step leaves the flag closed. If the queue's thread does not catch the exception either, which is probably the case, the process ends.

Suppose the detector throws `std::runtime_error("bad shape")`. At present the exception passes straight out of `doProcess`. The lock guard releases `machineMutex_`, but the `flush()` after the call is never reached and no outcome goes any further. With a handler around the call, the console gets "selfie frame not judged: bad shape", `outcome.ok` is false, `outcome.faces` is empty, and the existing `if (!outcome.ok)` flushes the state machine. From there the frame follows the path of any rejected frame, which should reopen the gate and take one step off the countdown.

The handler has to set `ok` and `faces` itself rather than rely on their defaults. The completion callback runs before `faceImageDidReady` returns, so an exception thrown after the callback could otherwise leave `ok` true for a frame that was only partly processed. The try block sits inside the lock's scope, so the flush still happens under the same lock and clears whatever the interrupted call had gathered for the move.

A conversion failure is different, because no operation has been queued yet and there is nothing to judge. If `convert` throws `std::bad_alloc`, the handler logs the cause, calls `reopenGate()` and returns. The branch just below, for more than 2 counted operations, already lets a frame go in this way. Such a frame does not use up any of the countdown, so a conversion that failed every time would keep logging without timing the move out. I accept that, because a failed allocation is normally transient. A detector that always throws should still run the move out of time through the rejected-frame path.

I considered failing the whole challenge on the first exception, but one bad frame is a poor reason to turn a person away when the next frame may be fine. I catch `std::exception` only, because its `what()` gives the log a useful cause; anything else still propagates. This needs the `<exception>` header. A test should pass in a detector that throws once, then check that the frame ends as not well placed, that `isOut()` becomes true again, and that the next frame is judged normally.

@@ -12,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <typeinfo>
 
@@ -566,7 +567,16 @@
     // Operations still waiting are cancelled first, so only the newest frame waits for the
     // processing queue.
     operationQueue_->cancelAllOperations();
-    const Image image = GraphicUtils::shared().convert(frame);
+    Image image;
+    try {
+        image = GraphicUtils::shared().convert(frame);
+    } catch (const std::exception& error) {
+        // Nothing is queued for this frame, so no later step would reopen the gate: it is let go
+        // here.
+        consoleLog("selfie frame not converted: " + std::string(error.what()));
+        reopenGate();
+        return;
+    }
     // Should more than 2 operations still be counted after the cancel, this frame is let go and
     // the gate reopened rather than queued.
     if (operationQueue_->operationCount() > 2) {
@@ -599,13 +609,21 @@
     outcome.imageHeight = cameraImage.height();
     {
         std::lock_guard lock(machineMutex_);
-        checkAntispoofing_.faceImageDidReady(
-            cameraImage,
-            [&outcome](const std::vector<FaceFeature>& faces, bool ok) {
-                outcome.faces = faces;
-                outcome.ok = ok;
-            },
-            cameraFrames);
+        try {
+            checkAntispoofing_.faceImageDidReady(
+                cameraImage,
+                [&outcome](const std::vector<FaceFeature>& faces, bool ok) {
+                    outcome.faces = faces;
+                    outcome.ok = ok;
+                },
+                cameraFrames);
+        } catch (const std::exception& error) {
+            // A frame that could not be judged counts as one without a well-placed face, even when
+            // the completion had already accepted it; its outcome still goes on to the main queue.
+            consoleLog("selfie frame not judged: " + std::string(error.what()));
+            outcome.faces.clear();
+            outcome.ok = false;
+        }
         // A move must be done within one run of well-placed frames.
         if (!outcome.ok) checkAntispoofing_.flush();
     }
